When `cut_for_log` shortens a text that is not clean UTF-8, it drops more than it has to. If stray continuation bytes sit where the text is cut, up to three further bytes go missing on that side. A complete character just before the cut can vanish with them, and with a small limit the whole kept ending can be lost. File paths need not be UTF-8, so log lines about them are affected. Bytes that belong to no valid character should be kept up to the limit, while valid characters must still never be split. Well-formed text must be shortened as it is today.

`cut_for_log` picks two cut positions. `head` starts at `limit - limit / 4` and `tail` starts at `text.size() - limit / 4`. Both may land inside a multi-byte character, so `head` walks backwards and `tail` walks forwards, each for at most three steps, as long as the byte at the position satisfies `is_continuation`. For well-formed UTF-8 that is right, because a continuation byte there always means that a character would be split.

The cause of the problem is that the loops take the continuation bit pattern as proof of a split character. In text that is not valid UTF-8, a byte from 0x80 to 0xBF can stand alone, and then there is no character to protect. The loops move anyway, up to three bytes on each side, and whatever they pass over is counted as cut although it fits within `limit`.

This input is realistic. The monitor's watcher passes `path.string()` through `cut_for_log`, and a file name on Linux is a sequence of bytes with no promised encoding. A name in an older multi-byte or Cyrillic encoding is full of bytes in the continuation range. Those are the log lines where someone probably wants to see the exact bytes, so dropping some without need is unhelpful.

The head side can even lose a valid character. I take limit 8 and the 13-byte text made of `abcd`, then `é` as C3 A9, then a stray 80, then `uvwxyz`. `head` starts at 6, on the stray 80. The present loop steps to A9 at 5 and then to C3 at 4, where it stops. `tail` starts at 11 and stays there, so the result is `abcd...[7 bytes cut]...yz`. The `é` ended exactly at position 6 and did not have to go.

The tail side can lose everything it was meant to keep. With limit 8 and the 12-byte text `abcdefghij` followed by the stray bytes 80 and 81, `tail` starts at 10. The present loop walks over both stray bytes and reaches 12, the end of the text. The output is `abcdef...[6 bytes cut]...` with nothing after the marker, although the last quarter of the limit allows two bytes.

What the cut needs to know is whether a well-formed sequence really spans the position. `sequence_length` already answers the hard part of that question: it checks the lead byte, the length, the continuation bytes, overlong forms, surrogates and the upper bound of the code space. `debug_quoted` relies on it to decide which bytes become \x. If the cut uses the same rule, a byte that `debug_quoted` would escape on its own is also a byte that the cut treats on its own.

A cheaper idea is to keep the loops and compare the distance walked with the length that the lead byte announces. That repeats the lead ranges in a second place, and it is still wrong for sequences that only look complete. ED A0 80 has a three-byte lead and two continuation bytes, but it encodes a surrogate and is rejected. I prefer one definition of a valid sequence to two that can drift apart.

Decoding the whole text from the front would also give correct boundaries, but it makes the cost grow with a text that may be a megabyte long, just to place two cuts. It is not needed. A lead byte is never a continuation byte, so a sequence that spans a position must start at the nearest non-continuation byte before it, at most three bytes back. Looking there and decoding once is enough.

So I add a helper, `sequence_across`, that returns the byte range of the sequence a cut would split, or an empty range at the position itself if there is none. It walks back as the head loop does now, decodes at the place it reaches, and accepts the result only if the sequence ends after the position. The head then takes the beginning of the range and the tail takes its end, so both sides follow one rule in opposite directions.

`sequence_length` hands back the code point through a reference parameter, which suits `debug_quoted` but would force the new helper to declare a variable it ignores. I turn it into `decode_sequence`, which returns the length and the code point together. `debug_quoted` unpacks both values and its branches stay as they are, so its output does not change. The comment that speaks of an only caller with a lead of 0x80 or more has to go, because the helper may now decode at an ASCII byte. Such a byte matches none of the lead ranges and yields length 0.

The boundary positions need care. If `limit` is below 4, `limit / 4` is 0 and `tail` starts at `text.size()`, so the helper must return before it reads a byte there. If `limit` is 0, `head` starts at 0. Even if that byte is a continuation byte, the walk cannot go back, the decode yields length 0 and the position stays 0. Past the early return, the start is always smaller than the size, so `decode_sequence` gets a text that is not empty, as it requires.

For the first example, the new code walks back to 4 and decodes C3 A9 with length 2. That sequence ends at 6, which is not after the position, so `head` stays at 6 and the result is `abcdé...[5 bytes cut]...yz`. For the second example, the walk from 10 stops at `j`, which is no multi-byte sequence, so `tail` stays at 10. The result is `abcdef...[4 bytes cut]...` followed by the bytes 80 and 81.

Well-formed text gets the same cuts as before. With limit 8 and `abcde€vwxyz`, `head` starts at 6 inside the three bytes of `€`. The present loop moves it to 5, and the new helper finds a sequence from 5 to 8 and returns 5 as well, so both give `abcde...[6 bytes cut]...yz`. `head` still only moves backwards and `tail` only forwards, so the kept bytes never exceed `limit`. What a caller can notice is confined to malformed text: more bytes kept, and a smaller count in the marker.

Tests should pin the two malformed examples with their exact counts, and the `€` example to show that a valid character is still not split. Worth adding are a surrogate form such as ED A0 80 across the cut, which should now be cut at the plain position, and a valid character split at the tail with a stray byte right behind it, where the stray byte should be kept. A limit below 4 with a text ending in continuation bytes covers the position at the end of the text.

@@ -4,7 +4,9 @@
  * controls, and writes any byte that starts no valid sequence as \x with its hex value.
  * `append_controls_escaped` escapes only the controls and copies everything else in runs. Both
  * share `append_control_escape`, so a control looks the same in either output, while `cut_for_log`
- * shortens long texts around a count of the bytes left out.
+ * shortens long texts around a count of the bytes left out. What counts as a valid sequence is
+ * decided by `decode_sequence` alone, for the quoting and for the cutting: a byte that
+ * `debug_quoted` shows as \x is never taken for a part of a character that a cut must not split.
  */
 #include "common/text.hpp"
 
@@ -25,12 +27,20 @@
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u; }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t sequence_length(std::string_view text, std::uint32_t& code_point) {
+// A well-formed UTF-8 sequence of two to four bytes: its length in bytes and the code point that it
+// encodes. Length 0 stands for no such sequence.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The well-formed multi-byte sequence at the start of `text`, or one of length 0.
+Sequence decode_sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // `text` must not be empty; its only caller passes a text whose lead byte is 0x80 or more.
+    // `text` must not be empty. An ASCII lead is no multi-byte sequence and gives length 0.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    std::uint32_t code_point = 0;
     std::uint32_t minimum = 0;
     // Leads C0 and C1 could only start overlong two-byte forms and fall to the final branch;
     // `minimum` rejects the longer overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
@@ -47,21 +57,46 @@
         code_point = lead & 0x07u;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of `text` counts as malformed, so its lead comes out as \x.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(text[i])) {
-            return 0;
+            return {};
         }
         code_point = (code_point << 6) | (byte(i) & 0x3Fu);
     }
     // F4 90 80 80 decodes to 0x110000 and fails the upper bound; UTF-16 surrogates fail as well.
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    return code_point < minimum || code_point > 0x10FFFF || surrogate ? 0 : length;
+    if (code_point < minimum || code_point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code_point};
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The well-formed sequence that a cut just before the byte at `position` would split. Both ends are
+// `position` if the cut splits none, which is also the case among stray continuation bytes.
+ByteRange sequence_across(std::string_view text, std::size_t position) {
+    const ByteRange none{position, position};
+    if (position >= text.size() || !is_continuation(text[position])) {
+        return none;
+    }
+    // A sequence is at most 4 bytes long, so its lead is at most 3 bytes before `position`.
+    std::size_t begin = position;
+    for (int step = 0; step < 3 && begin > 0 && is_continuation(text[begin]); ++step) --begin;
+    // The sequence found may be malformed (length 0), or end at or before `position` and be
+    // followed by stray bytes: C3 A9 80 is a whole character and one byte that belongs to none.
+    const std::size_t end = begin + decode_sequence(text.substr(begin)).length;
+    return end > position ? ByteRange{begin, end} : none;
 }
 
 // The escape of the control character `code_point` (C0, DEL or C1).
@@ -99,16 +134,14 @@
 
 std::string cut_for_log(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    // A sequence is at most 4 bytes long: a cut moves at most 3 bytes to reach
-    // its start (for the beginning kept) or the next one (for the end kept).
-    std::size_t head = limit - limit / 4;
+    // A cut that would split a well-formed sequence moves to its start (for the beginning kept) or
+    // to its end (for the end kept). Any other cut stays where it is, so bytes that are not UTF-8
+    // are kept up to the limit.
     // With limit 256 and a 1048576-byte text, head starts at 192 and tail at 1048512, so 1048320
     // bytes are cut. Head moves only backwards and tail only forwards, so the kept text never
     // exceeds `limit` bytes.
-    for (int step = 0; step < 3 && head > 0 && is_continuation(text[head]); ++step) --head;
-    std::size_t tail = text.size() - limit / 4;
-    for (int step = 0; step < 3 && tail < text.size() && is_continuation(text[tail]); ++step)
-        ++tail;
+    const std::size_t head = sequence_across(text, limit - limit / 4).begin;
+    const std::size_t tail = sequence_across(text, text.size() - limit / 4).end;
     std::string out(text.substr(0, head));
     out += "...[";
     out += std::to_string(tail - head);
@@ -146,8 +179,7 @@
         // A malformed lead becomes \x and only that one byte is consumed, so decoding resumes at
         // the next byte.
         if (lead >= 0x80) {
-            std::uint32_t code_point = 0;
-            const std::size_t length = sequence_length(text, code_point);
+            const auto [length, code_point] = decode_sequence(text);
             if (length == 0) {
                 out += "\\x";
                 if (lead < 0x10) {
